The Date setters are hard to check and easy to break. Which arguments a setter takes, and what a missing one defaults to, is spelled out again in each case through bare positions such as `f[2]`. `setYear` goes through `setFullYear` by a recursive call, and a separate range test decides what counts as a field setter. The constructor and `Date.UTC` repeat the same style for their own defaults. Rework this so that the rule for each field setter is stated once, in terms of named fields. Scripts must get the same results as today.

The weakness here is structural. `set` handles `kSetYear` and `kSetFullYear` in two separate blocks, then breaks the time down into nine constants, then runs a switch over the remaining six setters. Each case repeats the same idea: the given arguments replace some consecutive fields, and the rest come from `local`. The comment above `set` says only that the fields not given keep their values in `local`. Which fields the arguments replace has to be worked out from expressions such as `n > 1 ? f[1] : s`.

The positions make this worse, because `f[1]` means something different in almost every case. It is the month in `kSetFullYear`, the date in `kSetMonth`, the minutes in `kSetHours` and the milliseconds in `kSetSeconds`. A slip between two of them compiles without a warning, since every field is a double, and it gives a plausible but wrong date. `localFromFields` has the same style with another set of defaults, up to `f[6]`.

The knowledge of what a setter is also lives in two places. `method` computes `setter` from the range `kSetFullYear` to `kSetMilliseconds` plus `kSetTime` and `kSetYear`, while `set` has its own cases and a `default` that returns `kNaN`. If the two ever disagree, a setter that the range test accepts but the switch lacks stores NaN in the object. They agree today, so this is a risk in maintenance and not a wrong result now.

Every one of these setters can be described by where its first argument goes and how many fields it may write. `setFullYear` starts at the year and takes three, `setMonth` starts at the month and takes two, and `setHours` starts at the hours and takes four. The seven fields have one fixed order, which is also the argument order of the constructor and `Date.UTC`. So I name the fields in a `DateField` enum, hold them in a `DateFields` array, and describe a setter with a small `FieldSpan`.

With that, `set` becomes one sequence for all eight field setters: break `local` into seven fields, write the arguments over the span, and build the time value again. `localFromFields` does the same, except that it starts from the default fields 0, 0, 1, 0, 0, 0, 0. Both use `writeFields` and `timeFromFields`, so the loop that limits the arguments and the call that composes a date exist once each.

I considered keeping the switch and only replacing the numeric indexes with names. That would help reading, but `f[1]` is an argument position, not a field position, so the names would be misleading in every setter that does not start at the year. The translation from argument to field is exactly the part that needs to be explicit, and `span.first + i` states it directly.

The two-digit year rule needs some care. The constructor, `Date.UTC` and `setYear` treat 0 to 99 as the twentieth century, whereas `setFullYear` takes the year as given. I put this in the span as `shortYear`, so `setYear` no longer needs its recursive call. The rule applies only to a year that comes from the arguments. A year already held by the date must not be converted, or `setMonth` on a date in the year 50 would move it to 1950.

Invalid dates are the other special case. Today `setFullYear`, and `setYear` through it, replace a NaN `local` with 0, and the other setters return `kNaN`. The setters that revive a date are the ones whose span starts at the year, so `set` can test `span.first` instead of naming methods. For example, `setYear(99)` on an invalid date currently calls `set` again with 1999 and gives 1 January 1999 at 00:00 local time. The new path starts from the fields of time 0, writes 1999 over 1970, and reaches the same moment. `setMonth(3)` on that date still gives NaN.

For an ordinary value, take 15 March 2001 10:20:30.400 UTC and `setUTCMinutes(75)`. The present case returns `makeDate(today, makeTime(10, 75, 30, 400))`, which is 11:15:30.400 on the same day. The new code has the fields 2001, 2, 15, 10, 20, 30, 400 and writes 75 over the 20. It then calls `makeDay(2001, 2, 15)` and the same `makeTime`, so the result is again 11:15:30.400.

That example also shows the one real difference in the arithmetic. The four time setters now rebuild the day from year, month and date instead of reusing `day(local)`, and the four date setters rebuild the time from its parts instead of reusing `timeWithinDay(local)`. For whole milliseconds both are exact round trips. The stored value has been through `timeClip`, which truncates, and the zone offset is probably a whole number of milliseconds too. `kSetDate` already rebuilds a day from `year` and `month`, so that direction is not new either.

Surplus arguments must stay harmless. `setFullYear(2001, 5, 1, 99)` ignores the 99 today because nothing reads `f[3]`, and `writeFields` stops at `span.count`, which gives the same outcome. I keep `readFields` converting up to seven arguments for every caller, even though a setter with a short span uses fewer. Converting a script object can probably run script code, so skipping the surplus ones could be noticed by a movie, and this work should not change that.

In `method`, the setter test becomes a question to the same description: a method is a getter when it is not `kSetTime` and its span has `count` 0. `setTime` stays apart because it replaces the whole time value and has no fields to write. The early return for a call without arguments, the conversion through `utcFromLocal` for the local setters and the final `timeClip` remain where they are. An added setter then needs one line in `setterSpan` besides its number, its names and the table bounds that end at `kSetYear`, with no range test in `method` to widen.

One language detail decides how `set` fills its array. `monthFromTime` and the smaller parts return `int`, and a braced initializer for an array of doubles rejects a non-constant `int` as a narrowing conversion. I therefore assign the fields one by one, which also puts each name next to the function that supplies it. The defaults in `localFromFields` are constants, so the braces are fine there. Everything new stays in the unnamed namespace, and the only library type involved is `std::array`, which `DateFields` takes from the already included header.

Tests should pin the results that scripts see. For each field setter I would check a call with one argument and a call with all its arguments, in local time and as the UTC twin, with values that carry, such as minute 75 or month 12. The date should lie before 1970 in some cases, because the rebuilt day and time depend on rounding down there. Further checks are `setYear(99)` against `setFullYear(99)`, a revived invalid date, a surplus argument, and `Date.UTC(2001, 5)` giving 1 June 2001 at 00:00 UTC.

@@ -35,11 +35,26 @@
   return static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
 }
 
+// The fields of a date, in the order in which the constructor and Date.UTC take them.
+enum DateField : int {
+  kYearField, kMonthField, kDateField, kHoursField, kMinutesField, kSecondsField, kMillisecondsField,
+  kFieldCount,
+};
+using DateFields = std::array<double, kFieldCount>;
+
+// The fields that the arguments of a call are written to: the first argument goes to `first`, the
+// next ones to the fields after it, and at most `count` arguments are used.
+struct FieldSpan {
+  int first = kYearField;
+  int count = 0;
+  bool shortYear = false;  // a given year of 0 to 99 means the twentieth century
+};
+
 // Up to seven arguments as numbers; a missing or undefined one ends the list.
-int readFields(NativeCall& c, double (&out)[7]) {
+int readFields(NativeCall& c, DateFields& out) {
   // Reading stops at the first missing argument, so Date(2000, undefined, 5) reads the year alone.
   int n = 0;
-  while (n < 7 && argPresent(c, n)) {
+  while (n < kFieldCount && argPresent(c, n)) {
     out[n] = c.engine.toNumber(c.args[n]);
     ++n;
   }
@@ -53,11 +68,25 @@
   return whole >= 0 && whole <= 99 ? whole + 1900 : y;
 }
 
-double localFromFields(const double (&f)[7], int n) {
+// Writes the first n arguments over the fields of the span; the other fields keep their values.
+void writeFields(DateFields& fields, const FieldSpan& span, const DateFields& args, int n) {
+  for (int i = 0; i < n && i < span.count; ++i) {
+    const int field = span.first + i;
+    fields[field] = span.shortYear && field == kYearField ? fullYear(args[i]) : args[i];
+  }
+}
+
+double timeFromFields(const DateFields& f) {
+  return makeDate(makeDay(f[kYearField], f[kMonthField], f[kDateField]),
+                  makeTime(f[kHoursField], f[kMinutesField], f[kSecondsField], f[kMillisecondsField]));
+}
+
+double localFromFields(const DateFields& args, int n) {
   // Fields that are not given default to month 0, day 1 and time 0, so the fields (2001, 5) give 1
   // June 2001 at 00:00.
-  const double day = makeDay(fullYear(f[0]), n > 1 ? f[1] : 0, n > 2 ? f[2] : 1);
-  return makeDate(day, makeTime(n > 3 ? f[3] : 0, n > 4 ? f[4] : 0, n > 5 ? f[5] : 0, n > 6 ? f[6] : 0));
+  DateFields fields = {0, 0, 1, 0, 0, 0, 0};
+  writeFields(fields, {kYearField, kFieldCount, true}, args, n);
+  return timeFromFields(fields);
 }
 
 std::string dateText(double t, bool utc) {
@@ -87,7 +116,7 @@
   }
   ScriptObject* o = c.thisValue.asObject();
   if (!o) return;
-  double f[7];
+  DateFields f{};
   const int n = readFields(c, f);
   double t = kNaN;
   // A single argument is a time value in milliseconds; two or more are local fields, which are
@@ -100,7 +129,7 @@
 }
 
 void utc(NativeCall& c) {
-  double f[7];
+  DateFields f{};
   const int n = readFields(c, f);
   // The fields are never passed through utcFromLocal, so Date.UTC reads them as UTC.
   c.result = ScriptValue::number(n == 0 ? kNaN : timeClip(localFromFields(f, n)));
@@ -124,34 +153,40 @@
   }
 }
 
-// The new local (or UTC) value of a setter from its fields; the fields it
+// The fields that a setter writes; count is 0 for the getters and for setTime, which has no fields.
+FieldSpan setterSpan(uint16_t method) {
+  switch (method) {
+    case kSetFullYear: return {kYearField, 3};
+    case kSetMonth: return {kMonthField, 2};
+    case kSetDate: return {kDateField, 1};
+    case kSetHours: return {kHoursField, 4};
+    case kSetMinutes: return {kMinutesField, 3};
+    case kSetSeconds: return {kSecondsField, 2};
+    case kSetMilliseconds: return {kMillisecondsField, 1};
+    // setYear(99) means 1999, while setFullYear(99) means the year 99.
+    case kSetYear: return {kYearField, 1, true};
+    default: return {};
+  }
+}
+
+// The new local (or UTC) value of a setter from its arguments; the fields it
 // is not given keep their values in `local`.
-double set(uint16_t method, double local, const double (&f)[7], int n) {
-  if (method == kSetYear) {
-    // setYear(99) becomes setFullYear(1999), and the month and date come from `local`.
-    const double fields[7] = {fullYear(f[0])};
-    return set(kSetFullYear, local, fields, 1);
-  }
-  if (method == kSetFullYear) {
-    // An invalid date gets its year from the epoch's other fields.
-    if (std::isnan(local)) local = 0;
-    const double day = makeDay(f[0], n > 1 ? f[1] : monthFromTime(local), n > 2 ? f[2] : dateFromTime(local));
-    return makeDate(day, timeWithinDay(local));
-  }
-  if (std::isnan(local)) return kNaN;
-  const double year = yearFromTime(local), month = monthFromTime(local), date = dateFromTime(local);
-  const double h = hourFromTime(local), m = minFromTime(local), s = secFromTime(local), ms = msFromTime(local);
-  const double today = day(local), time = timeWithinDay(local);
-  switch (method) {
-    case kSetMonth: return makeDate(makeDay(year, f[0], n > 1 ? f[1] : date), time);
-    case kSetDate: return makeDate(makeDay(year, month, f[0]), time);
-    case kSetHours:
-      return makeDate(today, makeTime(f[0], n > 1 ? f[1] : m, n > 2 ? f[2] : s, n > 3 ? f[3] : ms));
-    case kSetMinutes: return makeDate(today, makeTime(h, f[0], n > 1 ? f[1] : s, n > 2 ? f[2] : ms));
-    case kSetSeconds: return makeDate(today, makeTime(h, m, f[0], n > 1 ? f[1] : ms));
-    case kSetMilliseconds: return makeDate(today, makeTime(h, m, s, f[0]));
-    default: return kNaN;
-  }
+double set(const FieldSpan& span, double local, const DateFields& args, int n) {
+  if (std::isnan(local)) {
+    // Only a setter of the year gives an invalid date a value; its other fields are the epoch's.
+    if (span.first != kYearField) return kNaN;
+    local = 0;
+  }
+  DateFields fields{};
+  fields[kYearField] = yearFromTime(local);
+  fields[kMonthField] = monthFromTime(local);
+  fields[kDateField] = dateFromTime(local);
+  fields[kHoursField] = hourFromTime(local);
+  fields[kMinutesField] = minFromTime(local);
+  fields[kSecondsField] = secFromTime(local);
+  fields[kMillisecondsField] = msFromTime(local);
+  writeFields(fields, span, args, n);
+  return timeFromFields(fields);
 }
 
 void method(NativeCall& c) {
@@ -165,13 +200,13 @@
     c.result = c.engine.makeString(dateText(t, utcTwin));
     return;
   }
-  const bool setter = (m >= kSetFullYear && m <= kSetMilliseconds) || m == kSetTime || m == kSetYear;
-  if (!setter) {
+  const FieldSpan span = setterSpan(m);
+  if (m != kSetTime && span.count == 0) {
     if (std::isnan(t)) c.result = ScriptValue::number(kNaN);
     else c.result = ScriptValue::number(get(m, t, utcTwin ? t : localTime(t, systemOffsetAt)));
     return;
   }
-  double f[7];
+  DateFields f{};
   const int n = readFields(c, f);
   // A setter called with no arguments returns without changing the time value or setting a result.
   if (n == 0) return;
@@ -182,7 +217,7 @@
     // An invalid time stays NaN when it goes into set, and only setFullYear and setYear produce a
     // value from it.
     const double local = utcTwin || std::isnan(t) ? t : localTime(t, systemOffsetAt);
-    const double changed = set(m, local, f, n);
+    const double changed = set(span, local, f, n);
     // The local result is turned back into a UTC time value before it is clipped and stored.
     value = timeClip(utcTwin ? changed : utcFromLocal(changed, systemOffsetAt));
   }
